The `engsh sql` tests have failure checks that pass too easily. Error text is looked for in standard output and standard error joined, so an error printed on standard output, where scripts read rows, goes unnoticed. The update that matches no row is judged by its printed count alone. Refused parameters are tried only on selects, so a write that goes ahead anyway is missed. The tests should require error lines on standard error only, also with `--local`, and unchanged rows after an update that matches nothing or has a refused or missing parameter.

The weakness lies in how the tests look at failures. `Sql` takes a `with_stderr` flag and passes it to `RunEngsh`. When the flag is true, the test support code sends standard output and standard error into the same pipe, and `out` receives both. The error checks set the flag and then ask whether `out` begins with the expected text. That proves the text was printed first, but not on which stream.

The stream matters because a script that runs `engsh sql` reads rows from standard output. Suppose the shell printed `11949 ENGINE_SQLPARSE: SQL error - Invalid column name 'NoExiste'` on standard output and still exited with 1. Under the present lines, `error.status` is 1 and `error.out.rfind(..., 0)` returns 0, so both expectations pass. A script that does not look at the exit status first would take that line for the header of a result.

The most direct way to tell the streams apart is to capture standard error alone. That needs a shell line with its redirections in a particular order, because `RunEngsh` offers only the joined form or standard output by itself. I prefer to combine the two forms that exist. If the joined output begins with the message and standard output alone does not contain it, the message came through standard error. No new way of starting the program is needed, and the arguments still go through without shell quoting.

This goes into one fixture helper, `ExpectSqlError`, which takes the statement, its options and the expected beginning. It keeps the present checks as they are: status 1 and the prefix at position 0 of the joined text. It then runs the statement again without standard error, expects status 1 again, and expects `find` to return `std::string::npos`. For the misdirected message above, that `find` returns 0, so the check fails and prints the output. An error written to both streams fails in the same way.

Running a statement twice is safe only if a failure changes nothing. The statements I give the helper are selects that fail, so the second run meets the same table as the first. I state this condition in the helper's comment, because someone could later pass an insert to it. The helper also sets `SCOPED_TRACE` with the statement, so the loop over the fault cases no longer has to do that itself, and a failure still names the statement that caused it.

I considered requiring standard output to be completely empty after an error. That is a stronger rule, and it probably holds, but the present checks do not establish it. They fix only the exit status and the beginning of the joined text. Looking for the message itself checks exactly what is in question, which is the stream the error line goes to.

The second gap is the update with `C=integer:9`. The table holds rows 1 and 2 at that point, so no row matches, and the test expects `0 rows affected`. If the update set ACTIVO to False in row 2 and still printed that count, the present line would pass. Reading the table again and comparing it with `select.out`, taken just before the update, closes this gap: row 2 would then end in `False` instead of an empty field, and the two texts would differ. A small `Rows` helper does the reading. It uses the same `Select *` with `--local` that the test already runs, so the two outputs are comparable.

The third gap concerns parameters. The present checks use `C=integer:x`, `C=money:1` and a missing `C`, but only with a select, which has nothing to change. The exit status alone cannot show whether a writing statement was stopped before it did its work. I add a test that applies the same three faults to an update of row 1, expects 2, 2 and 1 in that order, and compares the rows after each attempt. I keep the three select checks, since they cover the reading side.

That new test needs a control. If the update could never change the row, for example because its condition never matched, the comparisons would pass without meaning anything. So the test ends by running the same statement with `C=integer:1`. It expects `1 rows affected` and a row whose CANTIDAD has gone from 1751 to 919.5. I choose those two numbers because the first test already shows how both are printed, so the expectation does not depend on a formatting rule that is still unchecked.

The `--local` test compares a successful select with and without the option, but it says nothing about an error. I add the invalid column name there with `--local`, and expect the same message that the first test expects without the option. It runs before the folder listings are compared, so those comparisons also cover a failed run: the table folder must still list the same names, and the local folder must be empty. A select refused for its column name has no result to store, so both should hold with the program as it is.

The comment on `Sql` has to change as well. It tells the reader to pass `with_stderr` and look for the error text in `out`, which is the habit that caused the first gap. The new wording says that the two streams arrive joined and points to the helper. The flag itself stays, because the helper needs it for the joined run.

No existing expectation gets weaker. The prefixes in the fault cases stay the same, including the short `11010 ENGINE_OSENOENT: ` one, and each now also has to be absent from standard output. The cost is one more short run of the shell for each error text already checked, two for the new error case with `--local` and one to read the rows again in the first test, plus the runs of the new test. If one of the new checks on the stream or on unchanged rows fails later, either an error has moved to the wrong stream or a run that should have left the table alone has changed it.

@@ -27,12 +27,34 @@
                   .status,
               0);
   }
-  // The options in extra go after the statement. Tests that compare error text pass with_stderr as
-  // true and then find that text in out.
+  // The options in extra go after the statement. With with_stderr as true, out holds standard output
+  // and standard error joined, which does not tell the stream a text came from; tests that compare
+  // error text use ExpectSqlError.
   EngshRun Sql(const std::string& statement, std::vector<std::string> extra = {}, bool with_stderr = false) {
     std::vector<std::string> args{"sql", dir_.Path(), statement};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunEngsh(args, with_stderr);
+  }
+
+  // Expects the statement to exit with 1 and to print a text beginning with error on standard error
+  // only: the joined streams begin with it, and standard output by itself does not hold it. The
+  // statement runs twice, so it must be one that changes nothing when it fails.
+  void ExpectSqlError(const std::string& statement, const std::vector<std::string>& extra,
+                      const std::string& error) {
+    SCOPED_TRACE(statement);
+    const EngshRun joined = Sql(statement, extra, true);
+    EXPECT_EQ(joined.status, 1);
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(joined.out.rfind(error, 0), 0u) << joined.out;
+    const EngshRun output = Sql(statement, extra);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out.find(error), std::string::npos) << output.out;
+  }
+  // The whole table as engsh prints it, header line included.
+  std::string Rows() {
+    const EngshRun run = Sql("Select * from DepoCombus", {"--local", dir_.Path()});
+    EXPECT_EQ(run.status, 0);
+    return run.out;
   }
 
   storage_testing::TempDir dir_{"engsh_sql"};
@@ -59,16 +81,43 @@
             "2\t\t1751\t\t\t\t\n");
   EXPECT_EQ(Sql("Update DepoCombus Set Activo = False Where Codigo = :C", {"--param", "C=integer:9"}).out,
             "0 rows affected\n");
+  // The count alone would not show a row that was changed but not counted.
+  EXPECT_EQ(Rows(), select.out);
 
-  const EngshRun error = Sql("Select NoExiste from DepoCombus", {}, true);
-  EXPECT_EQ(error.status, 1);
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(error.out.rfind("11949 ENGINE_SQLPARSE: SQL error - Invalid column name 'NoExiste'", 0), 0u) << error.out;
+  ExpectSqlError("Select NoExiste from DepoCombus", {},
+                 "11949 ENGINE_SQLPARSE: SQL error - Invalid column name 'NoExiste'");
   // A value that does not fit its type, or an unknown type name, exits with 2; a parameter left
   // without a value exits with 1.
   EXPECT_EQ(Sql("Select Codigo from DepoCombus Where Codigo = :C", {"--param", "C=integer:x"}).status, 2);
   EXPECT_EQ(Sql("Select Codigo from DepoCombus Where Codigo = :C", {"--param", "C=money:1"}).status, 2);
   EXPECT_EQ(Sql("Select Codigo from DepoCombus Where Codigo = :C").status, 1);
+}
+
+TEST_F(EngshSqlTest, RefusedParametersLeaveTheRowsAsTheyWere) {
+  const std::string header = "CODIGO\tDEPOSITO\tCANTIDAD\tPRECIO\tALTA\tHORA\tACTIVO\n";
+  ASSERT_EQ(Sql("Insert Into DepoCombus (Deposito, Cantidad) Values ('Gasoil A', 1751)").status, 0);
+  const std::string before = Rows();
+  EXPECT_EQ(before, header + "1\tGasoil A\t1751\t\t\t\t\n");
+
+  struct Case {
+    std::vector<std::string> extra;
+    int status;
+  };
+  // A value that does not fit its type, an unknown type name, and no value at all.
+  const std::vector<Case> cases = {
+      {{"--param", "C=integer:x"}, 2},
+      {{"--param", "C=money:1"}, 2},
+      {{}, 1},
+  };
+  const std::string update = "Update DepoCombus Set Cantidad = 919.5 Where Codigo = :C";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra.empty() ? std::string("no parameter") : c.extra.back());
+    EXPECT_EQ(Sql(update, c.extra).status, c.status);
+    EXPECT_EQ(Rows(), before);
+  }
+  // With a good value the same statement does change the row, so the comparisons above mean something.
+  EXPECT_EQ(Sql(update, {"--param", "C=integer:1"}).out, "1 rows affected\n");
+  EXPECT_EQ(Rows(), header + "1\tGasoil A\t919.5\t\t\t\t\n");
 }
 
 // The names of the files in a folder, sorted.
@@ -95,7 +144,10 @@
   EXPECT_EQ(plain.out, "Codigo\tDeposito\n1\tGasoil A\n");
   EXPECT_EQ(with_local.status, 0);
   EXPECT_EQ(with_local.out, plain.out);
-  // Results live in memory: neither folder keeps anything of them.
+  // The option changes neither the text of an error nor the stream it goes to.
+  ExpectSqlError("Select NoExiste from DepoCombus", {"--local", local.Path()},
+                 "11949 ENGINE_SQLPARSE: SQL error - Invalid column name 'NoExiste'");
+  // Results live in memory: neither folder keeps anything of them, or of the failed select.
   EXPECT_EQ(FilesIn(dir_.Path()), before);
   EXPECT_TRUE(FilesIn(local.Path()).empty());
 }
@@ -115,12 +167,7 @@
        "11949 ENGINE_SQLPARSE: SQL error - Parameter 'X' not found"},
       {"Select Codigo from NoExiste Where Codigo = :C", {"--param", "C=integer:1"}, "11010 ENGINE_OSENOENT: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    const EngshRun run = Sql(c.statement, c.extra, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind(c.error, 0), 0u) << run.out;
-  }
+  for (const Case& c : cases) ExpectSqlError(c.statement, c.extra, c.error);
 }
 
 }  // namespace
